When an option is mistyped, hueglass answers with the unknown option, the whole usage and a pointer to --help. The user must then hunt for the right spelling, although a slip such as --descirbe, -json or --JSON is plainly close to an option that exists. The refusal of an unknown option should also say which option was probably meant, including the toolkit's options that the program passes on. When nothing is close, the answer should stay as it is today. The complaint's wording, the usage, the output stream and exit status 2 must not change.

An unknown option ends in one place in ReadCommandLine: when the string_view unknown is not empty, refuse stores the message id `hueglass: unknown option "%1"` as the complaint and the offending argument as %1. AnswerCommandLine later translates that id, fills in the shown form of the argument, and writes the complaint, the synopsis and the kSeeHelp line to standard error with status 2. The answer is correct, but it leaves the user to compare their own spelling with the whole usage.

The file already holds what is needed to do better. The toolkit's names are in tables such as kToolkitFlags, and only the program's own names lack a table. I add kOwnOptions beside them, with the names written without dashes, as the toolkit's are. The short -h stays out of it, because a one-letter name is one slip away from any other one-letter option and would be suggested for all of them.

I want the suggestion worked out in AnswerCommandLine and not in ReadCommandLine. TCommandLine carries one message id and one argument, so a second text has no field there, and the header does not change with this. ReadCommandLine also serves start-up code that only asks whether the command is cmWindow, and that code has no use for a suggestion. Line.Argument already holds the unknown option, so everything needed is at hand when the answer is written.

AnswerCommandLine must then know that the refusal is about an unknown option and not, say, an argument that does not go with a command. I move the message id into a constant, kUnknownOption, used both where the line is refused and where it is answered. The comparison goes through std::string_view, so it compares the text and does not depend on two pointers being equal. The id itself keeps every character, so existing translations of it still match and anything that inspects Complaint reads the same text.

The suggestion gets its own message id, `Did you mean "%1"?`, on a line of its own between the complaint and the usage. The alternative is a second complaint text with both names in it, but ArgText replaces every %1 with the same argument, so a text with two different names does not fit it. A separate line also leaves the existing complaint line untouched. A catalog without the new id shows it in English, because TranslateText returns the id itself when it has no translation.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each counting one. Swaps deserve their own rule, since they are among the commonest typing errors and would otherwise cost two replacements. A prefix comparison would be shorter to write, but it misses errors in the first letters, and it gives no measure for choosing between two candidates.

The limit has to depend on the length of the name. Two slips in "json" or "size" leave half the name, and almost any four-letter word would then draw a suggestion. I therefore allow one slip for names shorter than six letters and two for longer ones such as "describe" and "palettes". A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Before comparing, NearestOption cuts the argument at the first "=" and drops the leading dashes. A value in the same argument therefore does not count as slips, and the wrong number of dashes is no obstacle: "-json" reduces to "json" and leads to "--json". Upper-case ASCII letters are folded to lower case by a small function of its own instead of std::tolower, because UseTexts sets the environment's locale before the comparison and the result should not depend on it. The suggested option is printed without a value, since the complaint above it already shows what was typed.

The suggestion carries the dashes under which the option is documented: two for the program's own options and one for the toolkit's. The comment on the toolkit tables says Qt takes its options with one dash or two, so the single dash is always valid there. The program's own options are compared first and a later candidate must be strictly nearer to replace an earlier one, so a tie goes to the program's option. "--picke" is one slip from both "pick" and "picker", and the order of kOwnOptions makes the answer "--pick".

Take "--descirbe" as a first example. Today standard error starts with `hueglass: unknown option "--descirbe"` and goes straight on to the usage. With the new code the argument reduces to "descirbe", which is one swap away from "describe" and within the limit of two. The line `Did you mean "--describe"?` then follows the complaint, and the usage comes after it as before. The status is 2 in both cases.

The second example is "--frobnicate=3". It reduces to "frobnicate", and no name in the three tables that are compared lies within two slips of it. NearestOption returns an empty string, the suggestion stays empty, and the text is exactly what the present code writes. A lone "-" behaves the same way: it reduces to an empty name, and even the shortest names in the tables are longer than their limit.

An argument can be arbitrarily long, and the slip table costs the product of both lengths. The difference in length is a lower bound on the number of slips, so I check it first and skip any name whose length is too far off. What remains to be computed is then at most a couple of bytes longer than an option's name. Three rows of the table are enough, because a swap looks back only two rows.

The printed suggestion comes from the program's own tables and never from the user's bytes, so it does not need ShownArgument, while the complaint keeps using it. The comment above AnswerCommandLine and the description at the top of the file both say what a refused line prints, so both have to mention the suggestion. The --help text does not change, as there is no new option to describe.

Tests should pin the standard error text for a swap, for a missing dash, for upper case and for an option with a joined value that it does not take, such as "--JSON=1", which should lead to "--json". A toolkit slip such as "-revers" should lead to "-reverse". Just as important are the silent cases: an option far from every name, a one-letter option, and a refusal of another kind, whose answers should equal today's byte for byte. Complaint and Argument as ReadCommandLine returns them should be checked as unchanged for an unknown option.

@@ -3,15 +3,20 @@
  * it takes and the first offending argument of each kind. The checks after it then apply a fixed
  * order of precedence: an unknown option, help, version, two terminal commands at once, each
  * command's own rules, and finally --pick or the window. AnswerCommandLine prints help, the
- * version or the complaint of a refused line. Message ids are marked with N_ and translated only
- * when shown, after UseTexts has bound the catalogs.
+ * version or the complaint of a refused line; for an unknown option it adds the known option whose
+ * name is nearest, when one is near enough to be meant. Message ids are marked with N_ and
+ * translated only when shown, after UseTexts has bound the catalogs.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "color/AreaAverage.h"
 #include "color/ShownArgument.h"
@@ -91,6 +96,13 @@
 // Ends the usage that follows a complaint.
 constexpr const char* kSeeHelp = N_("\"hueglass --help\" lists the options.");
 
+// The complaint about an unknown option. AnswerCommandLine knows by it that the argument is an
+// option that may be mistyped.
+constexpr const char* kUnknownOption = N_("hueglass: unknown option \"%1\"");
+
+// Follows that complaint, on a line of its own, when a known option is near.
+constexpr const char* kDidYouMean = N_("Did you mean \"%1\"?");
+
 // The options Qt 6 reads itself (its core, gui and widgets libraries and the xcb plug-in),
 // taken with one dash or two, as Qt takes them: those followed by a value, and the others.
 constexpr std::string_view kToolkitWithValue[] = {"platform",
@@ -116,6 +128,12 @@
 // Forms that carry their value in the same argument, such as "-style=fusion".
 constexpr std::string_view kToolkitJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options without their two dashes, for finding the one a mistyped option was
+// meant to be; of two equally near the first is taken. "-h" is left out: a single letter is one
+// slip away from every other.
+constexpr std::string_view kOwnOptions[] = {"describe", "json", "convert", "palettes", "severity",
+                                            "pick",     "size", "picker",  "help",     "version"};
+
 // 0: not the toolkit's; 1: an option alone; 2: an option and the argument after it.
 int ToolkitOption(std::string_view arg) {
   // A single or double dash is removed first. "--display" becomes "display" and returns 2.
@@ -130,6 +148,67 @@
   for (std::string_view o : kToolkitJoined)
     if (arg.starts_with(o)) return 1;
   return 0;
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `name` into `typed`: a byte left out, added or replaced, or two
+// neighbours swapped, each counting one. `name` is in lower case; the case of `typed` is ignored.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the number of slips between the bytes of `typed` read so far and the first j bytes
+  // of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = FoldedLetter(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = c == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && FoldedLetter(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// How many slips still leave an option recognizable: in a short name two would make it
+// resemble almost any word of its length.
+constexpr std::size_t SlipsAllowed(std::string_view name) { return name.size() < 6 ? 1 : 2; }
+
+// The known option that the unknown `arg` was probably meant to be, with the dashes --help writes
+// it with; "" when none is near enough.
+std::string NearestOption(std::string_view arg) {
+  // Only the name is compared: "--JSON=1" is looked up as "JSON", and "-json", with a dash too
+  // few, as "json". A lone "-" becomes empty, which is near no name.
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string_view nearest, nearestDashes;
+  std::size_t fewest = 0;
+  auto compare = [&](std::string_view name, std::string_view dashes) {
+    // The lengths differ by no more than the slips, so a name too short or too long needs no
+    // closer look, and an argument of any length costs little.
+    const std::size_t allowed = SlipsAllowed(name);
+    if (std::max(arg.size(), name.size()) - std::min(arg.size(), name.size()) > allowed) return;
+    const std::size_t slips = TypingSlips(arg, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    nearestDashes = dashes;
+    fewest = slips;
+  };
+  // The program's own options come first, so they win a tie against the toolkit's.
+  for (std::string_view o : kOwnOptions) compare(o, "--");
+  for (std::string_view o : kToolkitWithValue) compare(o, "-");
+  for (std::string_view o : kToolkitFlags) compare(o, "-");
+  return std::string(nearestDashes) + std::string(nearest);
 }
 
 // A severity: a plain decimal number from 0 to 1.
@@ -254,7 +333,7 @@
     return line;
   };
   // An unknown option is refused even when --help or --version is also given.
-  if (!unknown.empty()) return refuse(N_("hueglass: unknown option \"%1\""), unknown);
+  if (!unknown.empty()) return refuse(kUnknownOption, unknown);
   if (help) {
     line.Command = TCommand::cmHelp;
     return line;
@@ -327,7 +406,8 @@
 }
 
 // Any command other than version or help is answered as refused: the complaint, or an empty line
-// when there is none, then the usage on standard error, with status 2.
+// when there is none, after an unknown option the one probably meant, then the usage, all on
+// standard error, with status 2.
 int AnswerCommandLine(const TCommandLine& line) {
   UseTexts();
   if (line.Command == TCommand::cmVersion) {
@@ -340,7 +420,14 @@
   }
   const std::string complaint =
       line.Complaint != nullptr ? ArgText(Tr(line.Complaint), ShownArgument(line.Argument)) : "";
-  const std::string text = complaint + "\n" + Tr(kSynopsis) + Tr(kSeeHelp) + "\n";
+  // The suggestion is a name from the tables above, never the user's own bytes, so it is shown
+  // as it is.
+  std::string suggestion;
+  if (line.Complaint != nullptr && std::string_view(line.Complaint) == kUnknownOption) {
+    const std::string option = NearestOption(line.Argument);
+    if (!option.empty()) suggestion = ArgText(Tr(kDidYouMean), option) + "\n";
+  }
+  const std::string text = complaint + "\n" + suggestion + Tr(kSynopsis) + Tr(kSeeHelp) + "\n";
   WriteStandardError(text);
   return 2;
 }
